USB discovery has no way to leave a reader out. On a host where one reader belongs to another program, every application using startDiscover still finds it, counts it and gets its plug and unplug events. Let the environment variable QUIRN_USB_IGNORE name such readers by hexadecimal device id, separated by commas or blanks, read at each start that gets past its scan. A named reader must be missing from the scan list, the returned count and the callbacks, and be logged as ignored instead. An entry that is no device id gets an error line and excludes nothing. Without the variable, nothing changes.

Discovery currently takes whatever the USB library offers. In startDiscover, the scan loop turns each entry of the library's scan list into a record text and appends it to found, and found then becomes m_scanList. In reportEvent, each plug or unplug event goes straight from the rescan to m_callback.deliver. Neither path has a point at which a reader can be refused.

That matters on a host where several programs share the bus. If one reader is reserved for a gate controller, a desk application that connects to whatever discovery reports may take it. The application could filter the record texts itself, but it would have to do so in its callback, in its use of scanInfo and in its handling of the count. A setting in the manager does it once for all three.

The setting has to reach the manager without a new function, because startDiscover takes only a context and a callback and its callers should keep compiling as they are. An environment variable suits this, since it belongs to the installation rather than to the application's code. The logger already finds its configuration file through an environment variable, so the idea is not foreign to the program. With QUIRN_USB_IGNORE unset the list is empty and no reader matches it.

I choose the device id as the key, not the device name. Two readers of the same model probably carry the same name, and the point is to exclude one particular unit. The id is also present on both paths: as text under "Device-ID" in the scan, and as an unsigned number in the event. Both forms therefore have to lead to the same comparison, so I compare numbers and convert the scan's text first.

ZkHelper::deviceIdFromHexString does the conversion, but on its own it is too lenient for a hand-typed list. It stops at the first character that is not a hexadecimal digit, so a mistaken entry "Desk" would be read as 0xDE and would silently hide an unrelated reader. parseDeviceId therefore first checks that the whole text is one to eight hexadecimal digits behind an optional 0x. This check also separates a genuine id 0 from the helper's 0 for text without a number.

An entry that fails this check must not vanish quietly, because the operator would then believe that a reader is excluded when it is not. readIgnoredIds collects such entries, and startDiscover writes one error line for each with QUIRN_MANAGER_ERROR. The start itself goes on and the last error is left alone, since a typing mistake in an optional setting is no reason to refuse discovery.

The next question is when to read the variable. Calling getenv in reportEvent would be simple, but that function runs on the library's thread, and getenv there could race with an application that changes its environment. Reading it at each start avoids this and still lets a restart of the discovery pick up a new value. The ids are then kept in g_ignoredReaders, whose mutex covers a start that replaces the list while an event looks something up in it.

The list is replaced just before m_callback.store, after the scan has been evaluated. If it were replaced at the top of the function, a start that fails in its scan would already have changed the list for a discovery that is still running from an earlier start. Placed beside the callback, the list changes only when the callback is about to change too. It is also in place before the loop asks about the first scanned reader.

The list lives in the unnamed namespace because it needs no place in the class declaration, and the manager is a single process-wide object anyway. Its position in the file does matter. Objects of one source file are destroyed in reverse order of definition, so defining g_ignoredReaders ahead of g_usbManager keeps it alive while the manager is being destroyed. An event that arrives during that time still finds a valid list.

The count needs care. At present count is the size the library reports, and it is also the loop bound, so it cannot be lowered inside the loop without missing entries. After the loop, a positive count becomes found.size(). When no reader is ignored, this is the same number, because the loop appends one record per index. A negative size runs no loop iterations and is left as it is, which keeps the behaviour that the comment above the size query describes.

Take a bus with two readers, "Desk" with id 0000002A and "Gate" with id 0000002B, and QUIRN_USB_IGNORE set to "0x2B, Front". Today the variable has no effect: found gets both records and count stays 2. With the change, "Front" is refused with an error line, the Gate record is logged as "Reader ignored:", found holds only the Desk record and count becomes 1. The line "2 devices detected" still appears, which is right, because it tells what the library saw.

For events, take the same list and an unplug event with deviceId 0x2B. Today reportEvent rescans and then hands the callback state 2 with the record text. With the change it still rescans, so the library's own scan list stays current, but then it logs "Event of ignored reader: " followed by the id and returns before deliver. The comment at the rescan says that the event is reported all the same, which is no longer true for an ignored reader, so its wording has to change as well.

One assumption deserves a check: that the text the library gives for "Device-ID" in a scan is the hexadecimal id without decoration. It probably is, since the bus names its readers by eight hexadecimal digits. If a library version returned something else, parseDeviceId would reject the text and the reader would be reported as it is today, so a mismatch hides nothing by accident. Scan entries that are ignored leave no gap either, because scanInfo's indices follow m_scanList, which holds only the reported records.

Tests should set the variable, start with two readers on the bus, and check the returned count, that scanInfo(0) is the remaining reader and that scanInfo(1) is null. A second case should call cbPlug and cbUnplug with an ignored id and with another one, and expect only the latter in the callback. A third should use "Desk" as the entry together with a reader 000000DE and expect that reader to be reported. Each test has to unset the variable afterwards, and the existing cases, which run without it, should give the same counts and records as before.

@@ -1,5 +1,7 @@
 #include "quirnUsbManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 
@@ -32,6 +34,71 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Names the readers that the discovery leaves out: their device ids in
+// hexadecimal, with or without 0x, separated by commas or blanks.
+constexpr const char* kIgnoreVariable = "QUIRN_USB_IGNORE";
+constexpr const char* kIgnoreSeparators = ", \t";
+constexpr size_t kDeviceIdDigits = 8;
+
+// The device id that text holds: 1 to 8 hexadecimal digits behind an optional
+// 0x. False (id unchanged) for any other text, so that a mistyped id is never
+// taken for another reader's.
+bool parseDeviceId(const std::string& text, uint32_t& id) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > kDeviceIdDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    id = ZkHelper::deviceIdFromHexString(digits);
+    return true;
+}
+
+// The device ids that the variable names now. An entry that is no device id
+// goes to refused and leaves no reader out.
+std::vector<uint32_t> readIgnoredIds(std::vector<std::string>& refused) {
+    std::vector<uint32_t> ids;
+    const char* value = std::getenv(kIgnoreVariable);
+    const std::string list = value != nullptr ? value : "";
+    size_t start = list.find_first_not_of(kIgnoreSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kIgnoreSeparators, start);
+        const std::string entry = list.substr(start, end - start);
+        uint32_t id = 0;
+        if (parseDeviceId(entry, id)) {
+            ids.push_back(id);
+        } else {
+            refused.push_back(entry);
+        }
+        start = list.find_first_not_of(kIgnoreSeparators, end);
+    }
+    return ids;
+}
+
+// The readers left out since the last start; asked on the library's thread
+// too, while a start may replace them.
+class IgnoredReaders {
+public:
+    void set(const std::vector<uint32_t>& ids) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids = ids;
+    }
+    bool contains(uint32_t id) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+    // The same for an id as the library writes it in a scan.
+    bool contains(const std::string& idText) const {
+        uint32_t id = 0;
+        return parseDeviceId(idText, id) && contains(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_ids;
+};
+
+// Defined before the manager, so that it outlives the manager's last events.
+IgnoredReaders g_ignoredReaders;
+
 }  // namespace
 
 ZkusbManager g_usbManager;
@@ -73,6 +140,10 @@
 // calls included; a callback it replaces or clears is waited for after the
 // order is given back, since the callback may start or stop the discovery
 // itself.
+//
+// A reader named by QUIRN_USB_IGNORE is left out of the scan list, the number
+// returned and the reports; the variable is read by each start whose scan
+// succeeded.
 int32_t ZkusbManager::startDiscover(void* context, Callback callback) {
     try {
         int count = 0;
@@ -95,6 +166,13 @@
             // A negative size is handed back as it is, though not as an error.
             count = scanned == ZKUSB_ERR_NO_DEVICE ? 0 : f.ZKUSB_GetScanListSize();
             USBM_LOG(count << " devices detected");
+            // Only now, so that a start that failed above leaves an earlier
+            // discovery the readers it ignores.
+            std::vector<std::string> refused;
+            g_ignoredReaders.set(readIgnoredIds(refused));
+            for (const std::string& entry : refused) {
+                QUIRN_MANAGER_ERROR(this, "No device id in " << kIgnoreVariable << ": " << entry);
+            }
             // Before the handlers, so that their first event finds it.
             m_callback.store(context, callback);
             USBM_LOG("Set event callback: parent=0x" << std::hex << reinterpret_cast<uintptr_t>(context)
@@ -109,9 +187,17 @@
                 f.ZKUSB_GetScanListPara(i, "DeviceName", deviceName);
                 deviceId[ZKUSB_DEVICE_ID_SIZE] = '\0';
                 deviceName[ZKUSB_DEVICE_NAME_SIZE] = '\0';
-                found.push_back(scanInfoToString(fieldText(deviceName).c_str(), fieldText(deviceId).c_str()));
+                const std::string idText = fieldText(deviceId);
+                const std::string record = scanInfoToString(fieldText(deviceName).c_str(), idText.c_str());
+                if (g_ignoredReaders.contains(idText)) {
+                    USBM_LOG("Reader ignored:" << record);
+                    continue;
+                }
+                found.push_back(record);
                 USBM_LOG("Reader scanned:" << found.back());
             }
+            // Without the ignored readers; a negative size stays as it is.
+            if (count > 0) count = static_cast<int>(found.size());
             std::lock_guard<std::mutex> scanLock(m_scanMutex);
             m_scanList = found;
         }
@@ -174,8 +260,13 @@
 }
 
 void ZkusbManager::reportEvent(const char* function, int32_t state, unsigned int deviceId, const char* deviceName) {
-    // Its result does not matter: the event is reported all the same.
+    // Its result does not matter: the event is handled all the same.
     if (auto* rescan = m_rescan.load()) rescan(kScanMask, 0);
+    if (g_ignoredReaders.contains(deviceId)) {
+        QUIRN_MANAGER_LINE_(this, function, false,
+                            "Event of ignored reader: " << ZkHelper::deviceIdToHexString(deviceId));
+        return;
+    }
     const char* what = state == 1 ? "Event-callback for new reader: " : "Event-callback for reader gone: ";
     const bool set = m_callback.deliver([&](auto&& call) {
         const std::string text =
